The log leaves gaps when a data object's stored name and components go wrong. Two components that share an id are stored and loaded without a word, although their settings end up on the same component. A stored name that is not text is rejected without saying what was found or which type of block held it, and text that is too long to store is refused without its size. Please have the log report shared ids on saving and on loading, and give those details for the failures. What is stored, loaded or refused must stay the same.

The clearest gap is a loss of settings that leaves no trace. `customPropertiesToSave` adds one set per non-temporary component and names it after `component->id()`, without looking whether a set of that name is already there. On loading, the search stops at the first component whose id equals `stored->name()`, so every set of that name goes to `match->configure` on the same object. Nothing in either place mentions it.

Take an object with two components that both answer "display", one holding an opacity of 0.3 and the other 0.8. Today both sets are stored silently. If the loaded object has the same two components, the first is configured with 0.3 and then with 0.8, while the second keeps whatever it started with. With the new lines the result is identical, but saving warns that the object has more than one component 'display' to store, and loading warns that a later set is applied over an earlier one.

I want the warning on both sides because they serve different people. At save time the object still exists in memory with its correct settings, so that is the best moment to learn that two component types collide. At load time the file may come from another run whose log is long gone. Refusing to save, or renaming the second set, would go further, but the first would block files that are written today and the second would change what is stored. A warning fits, since a stored component that the program does not know is also only a warning.

Neither check needs any bookkeeping. `subProperties` returns the first set of a name, or null. Before a new set is added, a non-null result means the id is already taken. While loading, a result that differs from `stored` means that this set is a repeat. I compare addresses there, because two sets with equal contents would still be a repeat. Three components with one id give two warnings, one for each set after the first. Repeated sets that match no component keep the existing message about an unknown component and get no additional one, as nothing is overwritten in that case.

The rejected name is the second gap. Today the message is only "The stored name of a data object is not text". For a name stored as the double 2.5, the new message goes on with "but of type 'double'", which helps to tell a handler that writes the wrong type from a damaged value. `findParam` returns null only for a missing parameter, and this branch runs only after the name has been found, so dereferencing its result is safe. I keep the old wording as the start of the sentence, so a search of the log for it still succeeds.

That function does not know the block, however, so the type has to come from `endBlockRead`, which holds `block.type`. Today it passes the failure on with a bare `return false`. `loadCustomProperties` is also virtual, so a handler may refuse the properties in its own version without logging, although `endBlockRead` is documented to log its failures. One error there covers both situations. The cost is a second error record for a bad name, which I accept because the first gives the reason and the second gives the block type.

The last gap is text that does not fit the 32-bit length. The message says it is too long but gives neither the size nor the limit, and it does not identify the block. I put the limit, 4294967295 bytes, into a local constant so that the comparison and the message cannot drift apart. The comparison stays a strict "greater than", so text of exactly that length is still accepted.

A test can attach two components of different types with one id, save and load the object under a `Log::ScopedCapture`, and expect one warning from each direction along with the same settings as before. Another should pass `endBlockRead` a block whose name is a double, and expect false, the word 'double' and the block type among the errors. An object with distinct ids should give no new warning. The length case needs more than four gigabytes of text, so I would leave it to review.

@@ -59,6 +59,12 @@
 			// Temporary components are not stored, so they are absent after a reload.
 			if (component->isTemporary())
 				continue;
+			// Sets are matched by id alone when they are loaded, so those of components sharing an id
+			// all go to the same component. They are stored nevertheless, but not silently.
+			if (components.subProperties(component->id()))
+				Log::warn(fmt::format("'{}' has more than one component '{}' to store; their settings cannot be told apart when loaded",
+				                      data.name(), component->id()),
+				          kLogCategory);
 			Properties& stored = components.addSubProperties(component->id());
 			component->configuration(stored);
 			// The set is named after the component id, which loadCustomProperties matches against
@@ -77,7 +83,10 @@
 			const auto name = properties.param<std::string>(kNameParam);
 			if (!name)
 			{
-				Log::error("The stored name of a data object is not text", kLogCategory);
+				// The parameter exists (checked above), so findParam does not give null.
+				const PropertyValue& found = properties.findParam(kNameParam)->value;
+				Log::error(fmt::format("The stored name of a data object is not text but of type '{}'", PropertiesDetail::typeName(found)),
+				           kLogCategory);
 				return false;
 			}
 			data.setName(*name);
@@ -99,7 +108,15 @@
 					break;
 				}
 			if (match)
+			{
+				// subProperties gives the first set of a name, so any other set is a repeat: it
+				// configures a component that an earlier set has configured already.
+				if (components->subProperties(stored->name()) != stored)
+					Log::warn(fmt::format("'{}' has more than one stored component '{}'; a later one is applied over an earlier one",
+					                      data.name(), stored->name()),
+					          kLogCategory);
 				match->configure(*stored);
+			}
 			else
 				Log::warn(fmt::format("'{}' has a stored component '{}' that this program does not know; its settings are ignored",
 				                      data.name(), stored->name()),
@@ -148,9 +165,12 @@
 	std::optional<std::string> QuorvaleFilePlugin::payloadHead(const Block& block)
 	{
 		// The length field is 32 bits, so longer text cannot be described.
-		if (block.properties.size() > std::numeric_limits<uint32_t>::max())
-		{
-			Log::error("Cannot save a block: the stored name and components are too long", kLogCategory);
+		constexpr size_t maxLength = std::numeric_limits<uint32_t>::max();
+		if (block.properties.size() > maxLength)
+		{
+			Log::error(fmt::format("Cannot save a block of type {}: the stored name and components are too long ({} bytes, at most {} fit)",
+			                       block.type, block.properties.size(), maxLength),
+			           kLogCategory);
 			return std::nullopt;
 		}
 		// The head is the 4-byte length followed by the text. Properties of 300 bytes give a
@@ -200,7 +220,11 @@
 			properties = std::move(*loaded);
 		}
 		if (!loadCustomProperties(data, properties))
-			return false;
+		{
+			// loadCustomProperties does not know the block, and a handler's own version may not log.
+			Log::error(fmt::format("The stored name and components of a block of type {} could not be applied", block.type), kLogCategory);
+			return false;
+		}
 		// Runs only after the name and components are applied; the base version does nothing.
 		applyFlipToEnsureConsistency(data);
 		return true;
